Several cases in the inspection tool's tests check less than they appear to. The swapped byte comparison looks only at the heading, so a listing with wrong offsets or values would pass. The `--diff` cases claim the option's position is free, but never put a file name after a leading `--diff`, and a failure there does not say which arguments caused it. `--version` is never combined with `--diff`, and the EQ bypass mask is not tried on band 1 alone or on band 9. Please make the tests pin these behaviours, without changing the tool.

The clearest weakness is in the comparison with its arguments swapped. The result of `diff_listing(diff(ByteView(b), ByteView(a)))` is cut with `substr(0, 21)`, which is exactly the heading `3 differing byte(s):` plus its newline. Everything after the heading is thrown away before the comparison. If the listing kept the columns in the order of the unswapped call, or gave a wrong offset, the check would still pass.

For the buffers in that test, offset 5 holds 0x00 in `a` and 0xAB in `b`. With the present expectation, a swapped listing that says `0x00 -> 0xab` passes just as well as the right one, `0xab -> 0x00`. I compare the whole text instead, so only the second form passes. The last line becomes `offset 1500 (0x05dc): 0x7f -> --`, because the shorter buffer is now on the right. The check on `big` further down already shows dashes on that side, so this wording follows from established behaviour. The heading is part of the full text, so the count stays checked.

The `--diff` loop has a comment that does not match its rows. It speaks of one, two and three names, but the rows hold zero, one and three. Two names would be the correct count and could not produce this complaint. The option also never comes first with names after it, although the comment says that its position is free. I add `--diff` first with one name and with three, and last after three names, and I correct the comment. The status, the empty output and the message stay as they are for every row.

I leave a correct pair such as `a --diff b` out of that loop. It would make the tool try to open files, and the result would depend on the working directory and on the wording of a read error. The loop is about a complaint that comes before any file is opened, so the wrong counts are the right material for it.

That loop also gives no hint of which row failed: a wrong status is reported with the same line number for all rows. In the help and version table each check is labelled with `r.args.front()`, which works only while the first arguments differ. The table needs version rows that start with `--version` or `a.prs`, and both of these already start other rows. I therefore use `SCOPED_TRACE` with `::testing::PrintToString` on the whole argument list in both loops. Both belong to GoogleTest, so no new include is needed, and one trace covers all three checks in an iteration.

In the help and version table, `--diff` appears only together with `-h`. A tool that checked the number of files before it looked at `--version` would pass today and still be wrong. The new rows put `--version` before and after `--diff`, each with the single name `a.prs`. That is a wrong count for a comparison, so the rows also show that the complaint does not win. I add a row with a leading `--help` for the same reason. I do not combine help with version, since nothing here settles which of them comes first.

For the EQ summary, bit b of the bypass word stands for band b+1. With `boost`, mask 0 gives `EQ b1:1002Hz+3.0dB/Peak`, and mask 0x01 should give `EQ flat`, because the only band is bypassed. Mask 0x02 refers to a band that `boost` does not have, so the text should stay as it is for mask 0. Together these two catch a mask that is shifted by one position.

Outputs have nine bands, so the ninth needs bit 8, which a mask narrowed to one byte would lose. I use nine equal boosts: 0x00FF should leave only `b9`, and 0x01FF should leave nothing and give `EQ flat`. A narrowed mask would still list band 9 in the second case, so that check would fail. All of this concerns expectations only, and the tool's own behaviour stays untouched.

@@ -27,6 +27,13 @@
     EXPECT_EQ(eq_summary(flat, 0), "EQ flat");
     const EqBand boost[] = {band(0, 150, 170)};
     EXPECT_EQ(eq_summary(boost, 0), "EQ b1:1002Hz+3.0dB/Peak");
+    // Bit 0 bypasses the only band; bit 1 stands for a band that is not there.
+    EXPECT_EQ(eq_summary(boost, 0x01), "EQ flat");
+    EXPECT_EQ(eq_summary(boost, 0x02), "EQ b1:1002Hz+3.0dB/Peak");
+    // An output has nine bands, so the last one needs bit 8, above the mask's low byte.
+    const std::vector<EqBand> nine(9, band(0, 150, 170));
+    EXPECT_EQ(eq_summary(nine, 0x00FF), "EQ b9:1002Hz+3.0dB/Peak");
+    EXPECT_EQ(eq_summary(nine, 0x01FF), "EQ flat");
     // 20.5 Hz and 23.5 Hz: whole hertz, ties to even. Band 4 is bypassed.
     const EqBand several[] = {band(0, 121, 1), band(0, 119, 7), band(7, 120, 0), band(2, 210, 290),
                               band(9, 120, 70)};
@@ -76,9 +83,13 @@
               "  offset 5 (0x0005): 0x00 -> 0xab\n"
               "  offset 1446 (0x05a6): 0x00 -> 0x01\n"
               "  offset 1500 (0x05dc): -- -> 0x7f\n");
-    // The heading is 21 characters long. Swapping the arguments must not change the count, even
-    // though the longer buffer now comes first.
-    EXPECT_EQ(diff_listing(diff(ByteView(b), ByteView(a))).substr(0, 21), "3 differing byte(s):\n");
+    // Swapping the arguments keeps the count and the offsets and turns each pair of values round,
+    // so the dashes move to the right, where the shorter buffer now is.
+    EXPECT_EQ(diff_listing(diff(ByteView(b), ByteView(a))),
+              "3 differing byte(s):\n"
+              "  offset 5 (0x0005): 0xab -> 0x00\n"
+              "  offset 1446 (0x05a6): 0x01 -> 0x00\n"
+              "  offset 1500 (0x05dc): 0x7f -> --\n");
     EXPECT_EQ(diff_listing(diff(ByteView(a), ByteView(a))), "0 differing byte(s):\n");
     Bytes big(65537, 1);
     // Four hex digits are a minimum width, so offset 65536 takes five. The second view covers the
@@ -105,10 +116,17 @@
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, usage_text());
     EXPECT_EQ(run({"--json", "--verbose"}).status, 2);
-    // One, two and three names around the option show that its position is free. The complaint is
-    // about the count, so it must come before an attempt to open files such as "a".
+    // No name, one name and three names, with the option before, between and after them, show that
+    // its position is free. The complaint is about the count, so it must come before an attempt to
+    // open files such as "a".
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--diff"}, {"a", "--diff"}, {"a", "b", "--diff", "c"}}) {
+             {"--diff"},
+             {"--diff", "a"},
+             {"a", "--diff"},
+             {"--diff", "a", "b", "c"},
+             {"a", "b", "--diff", "c"},
+             {"a", "b", "c", "--diff"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolRun r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -130,12 +148,18 @@
         {{"a.prs", "--diff", "-h"}, usage_text()},
         {{"--version"}, "prs_parser " D73_VERSION "\n"},
         {{"--json", "--version", "a.prs"}, "prs_parser " D73_VERSION "\n"},
+        // One name is a wrong count for --diff, and that complaint must not win either.
+        {{"--help", "--diff", "a.prs"}, usage_text()},
+        {{"--version", "--diff", "a.prs"}, "prs_parser " D73_VERSION "\n"},
+        {{"a.prs", "--diff", "--version"}, "prs_parser " D73_VERSION "\n"},
     };
     for (const auto& r : rows) {
+        // The whole argument list, because several rows start with the same argument.
+        SCOPED_TRACE(::testing::PrintToString(r.args));
         const ToolRun got = run(r.args);
-        EXPECT_EQ(got.status, 0) << r.args.front();
-        EXPECT_EQ(got.out, r.out) << r.args.front();
-        EXPECT_EQ(got.err, "") << r.args.front();
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.out, r.out);
+        EXPECT_EQ(got.err, "");
     }
 }
 
